The token endpoint tests judge error answers only through a refresh. The header also offers posting a form, reading an error answer, mapping it to an error and decoding a token answer as separate calls, and those have no direct checks. Please let the suite exercise these calls on their own. It should show that a post returns the answer for 200, 400 and 503 alike, that an empty error code or a JSON array counts as no error answer, and that decoding leaves an absent refresh token empty. Callers who use one step alone need those contracts pinned.

The fixture's refresh() helper goes through refreshToken, so a test that uses it sees a finished Result<TokenResponse>. In the error table, every row is sent with answer(), fetched with refresh() and compared through response.error(). That proves the whole path works, but it says little about which step is responsible for what. The header declares postTokenForm, parseErrorAnswer, tokenEndpointError and decodeTokenResponse as functions that anyone may call, each with its own contract in a comment. I want those contracts checked directly.

The clearest gap is the post. postTokenForm promises to give back the answer whatever its status, and refresh() cannot show that, because by the time it returns, a status of 400 has already become an error. A caller that polls an endpoint and needs the body of a 400 answer depends on this promise. If someone moved the status check into the post, the error table would probably still pass, since the final message could stay the same.

Take the body {"error":"authorization_pending"} with status 400. Through refresh() it gives a failed result whose message is "token endpoint error: authorization_pending: ", by the same rule as the unsupported_grant_type row, and the status is no longer available as a number. Through a direct post it gives a successful result, with status 400 and the body unchanged. The new test states the second outcome, next to a 200 with a token body and a 503 with plain text, so both sides of the 400 boundary are covered.

For this I add a small post() helper to the fixture, beside refresh(). It takes the form and uses the fixture's own client, a background context and endpoint_.tokenURL. I could call postTokenForm in the test body instead, but the helper keeps the test focused on the form and the answer, and it matches how refresh() hides the same arguments. The form goes in as a std::map, which the token endpoint header already includes, so no further include is needed.

The post test also compares the body that the server received. I pass grant_type before client_id on purpose and expect "client_id=cid&grant_type=custom&note=two+words". The map orders the fields by name, and a space in a value goes out as a plus sign. This pins the encoding for a form the test chooses itself, rather than one assembled by a higher-level call.

The second gap is the edge of what counts as an error answer. The header says that parseErrorAnswer yields nullopt unless the body is a JSON object with a non-empty error. The table has a row for an object without the member, but none for an empty member or for an array. With status 400, {"error":"","error_description":"odd"} should read "token endpoint http 400", not "token endpoint error: : odd". Likewise, "[]" with status 403 should read "token endpoint http 403". Today neither input is in the table; with the new rows, both messages are fixed. The comment above the test speaks of any error member, which is too broad once the empty one is a case, so it has to say non-empty.

Inside the loop, I also call tokenEndpointError with the same status and body and compare its message with the same expected text. I considered a separate table for the direct call, but that would repeat every body and message, and the two copies could drift apart. For the sentinels I compare is() for both kErrInvalidGrant and kErrInvalidScope with what the row names. That checks presence and absence together, so a row with a null sentinel must match neither of them.

The table only shows parseErrorAnswer through the message it leads to, so it gets a test of its own as well. One body has both members, one has only error and must give an empty description, and five bodies must give nothing: an empty string, text that is not JSON, an array, an object without error and an object with an empty error. I keep the descriptions free of line breaks and control characters there, because the header does not say at which step those are cleaned, and the test should not fix a choice that the contract leaves open.

decodeTokenResponse needs one distinction made explicit. The header assigns the fallback to the old refresh token to refreshToken, so a plain decode has nothing to fall back on. For {"access_token":"at","expires_in":60} I expect the access token "at", a lifetime of 60 and an empty refreshToken. If the fallback or some placeholder ever moved into the decoder, this would catch it. In the same test, "[]" must fail with a message that starts with "decode token response: ".

The parser tests need neither a server nor a client, so they are plain TEST cases under their own suite name and do not start the fixture's HTTP server. That makes the opening comment slightly wrong, since it says that a test first chooses a reply with answer(), and I add a sentence there about the parsers being called alone. I leave out a transport failure for the direct post: the test that follows already covers the wrapped message through refresh(), and the new cases are about answers that do arrive.

@@ -3,7 +3,8 @@
  * that goes out and how the answer is decoded. A test first chooses the reply with answer(), then
  * makes the call, then inspects the result along with the body and headers the handler kept.
  * Server replies, good or bad, become either a TokenResponse or an error whose message, and
- * sometimes sentinel, callers rely on.
+ * sometimes sentinel, callers rely on. The parsers are also called on their own, with just a body
+ * and no server.
  */
 #include "oauth/token_endpoint.hpp"
 
@@ -54,6 +55,11 @@
     return refreshToken(http_, Context::background(), "rt-old", scopes, endpoint_);
   }
 
+  // The post on its own: gives the raw answer, with neither its status nor its body judged.
+  Result<net::Response> post(const std::map<std::string, std::string>& form) {
+    return postTokenForm(http_, Context::background(), endpoint_.tokenURL, form);
+  }
+
   HttpTestServer server_;
   net::CurlHttpClient http_;
   EndpointConfig endpoint_;
@@ -104,8 +110,8 @@
   EXPECT_EQ(response->refreshToken, "rt-new");
 }
 
-// An answer with an error member is reported by its code and description, the description being
-// empty if absent. Bodies without that member, JSON or not, fall back to the HTTP status. Line
+// An answer with a non-empty error member is reported by its code and description, the description
+// being empty if absent. Other bodies, JSON or not, fall back to the HTTP status. Line
 // breaks inside a description collapse to one space and a trailing one is dropped; other control
 // characters are written out, so the escape byte appears as \x1b and cannot act on a terminal.
 TEST_F(TokenEndpointTest, ErrorAnswersMapToSentinelsAndMessages) {
@@ -127,6 +133,9 @@
             "token endpoint error: unsupported_grant_type: ", nullptr},
            {502, "<html><body>Bad Gateway</body></html>", "token endpoint http 502", nullptr},
            {400, R"({"message":"no error member"})", "token endpoint http 400", nullptr},
+           // An empty code counts as none, and only an object can carry one.
+           {400, R"({"error":"","error_description":"odd"})", "token endpoint http 400", nullptr},
+           {403, "[]", "token endpoint http 403", nullptr},
            {500, "", "token endpoint http 500", nullptr},
            // Microsoft's descriptions span lines; messages stay on one.
            {400,
@@ -141,6 +150,11 @@
     auto response = refresh();
     ASSERT_FALSE(response) << c.body;
     EXPECT_EQ(response.error().message(), c.message);
+    // The mapping called on its own has to give the same error as the refresh.
+    const Error mapped = tokenEndpointError(c.status, c.body);
+    EXPECT_EQ(mapped.message(), c.message);
+    EXPECT_EQ(mapped.is(kErrInvalidGrant), c.sentinel == &kErrInvalidGrant) << c.body;
+    EXPECT_EQ(mapped.is(kErrInvalidScope), c.sentinel == &kErrInvalidScope) << c.body;
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(response.error().is(*c.sentinel)) << c.body;
     }
@@ -188,6 +202,50 @@
   }
 }
 
+// An answer that arrives is a value here, even with an error status: judging it is a later step.
+TEST_F(TokenEndpointTest, PostGivesBackAnswerWhateverItsStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{{200, R"({"access_token":"a"})"},
+                                         {400, R"({"error":"authorization_pending"})"},
+                                         {503, "try later"}}) {
+    answer(c.status, c.body);
+    auto response = post({{"grant_type", "custom"}, {"client_id", "cid"}, {"note", "two words"}});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(lastBody_, "client_id=cid&grant_type=custom&note=two+words");
+  }
+}
+
+TEST(TokenEndpointAnswerTest, ErrorAnswerNeedsObjectWithNonEmptyError) {
+  auto parsed = parseErrorAnswer(R"({"error":"slow_down","error_description":"wait"})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->error, "slow_down");
+  EXPECT_EQ(parsed->description, "wait");
+  parsed = parseErrorAnswer(R"({"error":"slow_down"})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->error, "slow_down");
+  EXPECT_EQ(parsed->description, "");
+  for (std::string body : {"", "not json", "[]", R"({"message":"x"})", R"({"error":""})"}) {
+    EXPECT_FALSE(parseErrorAnswer(body)) << body;
+  }
+}
+
+TEST(TokenEndpointAnswerTest, DecodeLeavesAbsentRefreshTokenEmpty) {
+  // Only a refresh has an old token to put in place of the missing one.
+  auto decoded = decodeTokenResponse(R"({"access_token":"at","expires_in":60})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->accessToken, "at");
+  EXPECT_EQ(decoded->expiresIn, 60);
+  EXPECT_EQ(decoded->refreshToken, "");
+  decoded = decodeTokenResponse("[]");
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().message().starts_with("decode token response: "));
+}
+
 TEST_F(TokenEndpointTest, TransportFailureIsWrapped) {
   // Nothing is expected to listen on port 1, so the connection fails before any HTTP answer. Only
   // the start of the message is fixed; the rest depends on the transport.
